The session start-up tests repeat the boot counter file's name as a literal wherever they touch that file. The two error tests also repeat the code that starts the session and catches its error. The malformed-entry test builds its file by hand and ignores whether writing it worked, so a failed set-up would look like a wrong error code. Please state the file name and these steps once, so that each test shows only what is particular to it, and make a failed write stop that test at once. Existing expectations must stay as they are.

The tests in this file revolve around one small file, `OvSNMP_PP_BootCounter`, and its name is written out as a `QStringLiteral` in seven places: the load in `storedBoots`, the existence check after a first run, the two saves of 41 and 5, the `setPermissions` call, the expected path in the -508 message, and the `QFile` of the malformed-entry test. Reading is already wrapped in `storedBoots`, but writing is not, so the tests that prepare a count pass the file name and `kId` to `OvBootCounter::Save` themselves.

The repetition matters because a misspelling in one of these places does not always show itself clearly. If the save of 41 went to a slightly different name, the session would probably start from no stored count, and the test would fail with 1 instead of 42. That points at the increment logic and not at the set-up. With one constant, `kCounterFile`, preparing, reading and checking the file cannot disagree about its name.

`TSNMPSession` already has a `BootCounterFile` constant, and using it is the obvious alternative. I decide against it. Stored counts live under that name between runs, so the name is part of what these tests protect. If the tests took it from the session class, a renamed file would go unnoticed, because both sides would move together. A literal spelled out once keeps that protection, and I say so in the comment above the constant so that nobody replaces it later for tidiness.

For preparing a count I add `saveBoots` beside `storedBoots`. It returns the status of `OvBootCounter::Save` and asserts nothing itself. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on after a failed save unless the caller also checked for a fatal failure. With the status returned, `ASSERT_EQ(saveBoots(41), 0)` still ends the test itself, as the direct call does today. The stored value is the same too: 41 goes in under `kId`, and the checks still expect 42 from `storedBoots`, `EngineBoots` and `LibraryEngineBoots`.

The malformed entry cannot come from `OvBootCounter::Save`, which takes a `quint32`, so that test needs its own way of writing. Today it opens a `QFile`, ignores the result of `open`, and writes the encoded engine ID followed by a blank, "lots" and a line feed. I move this into `writeCount`, which takes the count as text. For "lots" it produces the same bytes as the present expression. It returns true only when the open, the write of the full length and the flush all succeed, and the `QFile` closes when the helper returns.

That return value makes one failure clearer. Suppose the file cannot be opened. Under the present lines the test goes on to create the session with no malformed entry in place, and it then fails because the code is not -507, although nothing is wrong with loading. Under the new lines `ASSERT_TRUE(writeCount(...))` stops the test at the set-up step. When the write succeeds, the test reaches the same comparison with -507 and the same check on the start of the message.

Both error tests wrap `TSNMPSession::Create(QString())` in the same lambda for `RaisedBy`. I give that a name, `raisedByCreate`, which returns the same `Raised` value, so the -508 and -507 checks read its `Code` and `Message` as before. The lambda needs no captures, since it uses nothing from the test. I leave the direct `Create` calls in the first-run and increment tests alone: they expect no error, and `RaisedBy` would catch an `OvException` there and hide it unless its result were checked.

No new test case is needed, because the existing checks cover the helpers. The increment test fails if `saveBoots` stores the wrong value, and the malformed-entry test fails if `writeCount` writes a line that loads properly. In the read-only test, the expected message still builds its absolute path from the current directory, now with `kCounterFile`, and the file must still hold 5 afterwards. The comments on the read-only permission and on the non-numeric count stay beside the steps they explain.

@@ -23,6 +23,9 @@
 namespace {
 // Engine ID under which the boots count is stored in the counter file.
 const QByteArray kId("OvSNMP_PP_Application");
+// The counter file, in the current directory of the test. The name is spelled out here and not
+// taken from TSNMPSession::BootCounterFile, so that the tests notice when the session renames it.
+const QString kCounterFile = QStringLiteral("OvSNMP_PP_BootCounter");
 
 // Each test runs in a fresh current directory with no session.
 class SessionTest : public ::testing::Test {
@@ -41,8 +44,24 @@
     // at 0.
     quint32 storedBoots() {
         quint32 boots = 0;
-        OvBootCounter::Load(QStringLiteral("OvSNMP_PP_BootCounter"), kId, boots);
+        OvBootCounter::Load(kCounterFile, kId, boots);
         return boots;
+    }
+    // Stores a count for the session to find; returns Save's status, 0 on success.
+    int saveBoots(quint32 boots) {
+        return OvBootCounter::Save(kCounterFile, kId, boots);
+    }
+    // Writes the engine ID's line with any text as its count, which Save cannot do. Returns false
+    // when the file cannot be written.
+    bool writeCount(const QString& count) {
+        const QByteArray line = (OvBootCounter::EncodeEngineId(kId) + QStringLiteral(" ") + count +
+                                 QStringLiteral("\n")).toLatin1();
+        QFile f(kCounterFile);
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+    }
+    // What creating the session in the current directory raises.
+    Raised raisedByCreate() {
+        return RaisedBy([] { TSNMPSession::Create(QString()); });
     }
     QTemporaryDir Dir;
     QString Previous;
@@ -56,7 +75,7 @@
     const QStringList pattern{(app.isEmpty() ? QStringLiteral("qt_temp") : app) + QStringLiteral("-*")};
     const QStringList before = QDir::temp().entryList(pattern, QDir::Dirs);
     TSNMPSession::Create(QString());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("OvSNMP_PP_BootCounter")));
+    EXPECT_TRUE(QFile::exists(kCounterFile));
     // With no file yet, the first start stores 1.
     EXPECT_EQ(storedBoots(), 1u);
     const OvSNMPTarget& t = TSNMPSession::DefaultTarget();
@@ -80,7 +99,7 @@
 
 TEST_F(SessionTest, StoredCountIsIncrementedAndReachesTheLibrary) {
     // A stored count of 41 becomes 42 in the file, in the session and in the library.
-    ASSERT_EQ(OvBootCounter::Save(QStringLiteral("OvSNMP_PP_BootCounter"), kId, 41), 0);
+    ASSERT_EQ(saveBoots(41), 0);
     TSNMPSession::Create(QString());
     EXPECT_EQ(storedBoots(), 42u);
     EXPECT_EQ(TSNMPSession::EngineBoots(), 42u);
@@ -88,27 +107,24 @@
 }
 
 TEST_F(SessionTest, ReadOnlyFileRaises508AndKeepsEmptyTarget) {
-    ASSERT_EQ(OvBootCounter::Save(QStringLiteral("OvSNMP_PP_BootCounter"), kId, 5), 0);
+    ASSERT_EQ(saveBoots(5), 0);
     // The file is made read-only for its owner, so saving the incremented count fails.
-    QFile::setPermissions(QStringLiteral("OvSNMP_PP_BootCounter"), QFile::ReadOwner);
-    const Raised raised = RaisedBy([&] { TSNMPSession::Create(QString()); });
+    QFile::setPermissions(kCounterFile, QFile::ReadOwner);
+    const Raised raised = raisedByCreate();
     EXPECT_EQ(raised.Code, -508);
     EXPECT_EQ(raised.Message,
               QStringLiteral("Error when saving SNMP engine boots counter! %1 is read-only.")
-                  .arg(QDir::current().absoluteFilePath(QStringLiteral("OvSNMP_PP_BootCounter"))));
+                  .arg(QDir::current().absoluteFilePath(kCounterFile)));
     // On this error the default target is left empty and the file keeps 5.
     EXPECT_TRUE(TSNMPSession::DefaultTarget().Device.Address.isEmpty());
     EXPECT_EQ(storedBoots(), 5u);
 }
 
 TEST_F(SessionTest, MalformedEntryRaises507) {
-    QFile f(QStringLiteral("OvSNMP_PP_BootCounter"));
-    f.open(QIODevice::WriteOnly);
     // The engine ID entry is followed by a non-numeric count, which makes loading fail with -507.
     // The message carries an absolute path, which starts with "/".
-    f.write((OvBootCounter::EncodeEngineId(kId) + QStringLiteral(" lots\n")).toLatin1());
-    f.close();
-    const Raised raised = RaisedBy([&] { TSNMPSession::Create(QString()); });
+    ASSERT_TRUE(writeCount(QStringLiteral("lots")));
+    const Raised raised = raisedByCreate();
     EXPECT_EQ(raised.Code, -507);
     EXPECT_TRUE(raised.Message.startsWith(QStringLiteral("Error when loading SNMP engine boots counter! /")))
         << raised.Message;
